Switching the virtual MIDI port off while a triggered note is still sounding leaves that note hanging in whatever listens to the virtual source. Notes sounding there should end as soon as the port is switched off, while the selected destinations keep their notes for the full duration.

`setVirtualPortEnabled` stores the setting, flips `virtualPortEnabled_` and emits the signal. It sends nothing on the virtual source, even when notes are sounding there. The note-offs that timers send later probably go through the same check of `virtualPortEnabled_` as every other message, so once the flag is false they no longer reach that source. A synth listening to it has then received a note-on whose note-off never comes.

The moment of switching off is the right place to fix this, because the controller still knows which notes are held and the virtual source still exists. Letting note-offs through while the switch is off would contradict what the operator has just asked for. A full panic would be too broad, since it would also silence the selected destinations. I therefore publish directly on `virtualSource_`, one note-off for each key in `noteOffs_.held`, and leave that map untouched so that the pending timers can still end the notes at the destinations. Each key is channel index × 256 + note, so a small helper can turn it back into the three message bytes.

Take note 60 on channel 10, which is held under key 9 × 256 + 60 = 2364. With the present lines, `setVirtualPortEnabled(false)` publishes nothing. With the new lines it publishes 0x89, 60, 0 stamped with the current time, then clears the flag and emits the signal. If no note is held, the loop has nothing to do and the call sends nothing, as today.

The loop stays inside the check for a changed value, so switching off twice does not repeat the note-offs, and switching on sends none. A source that could not be created has reference 0 and is skipped. A held note that started while the port was off may get a note-off without a preceding note-on, which receivers ignore. A test should send a note, switch the port off, and expect its note-off on the virtual source at once and none on the output port until the timer fires.

@@ -35,6 +35,13 @@
     return static_cast<std::uint8_t>(std::clamp(value, low, high));
 }
 
+// The note-off for a note held under a NoteOffSchedule::noteKey: key 2364 is channel index 9 and
+// note 60, giving 0x89, 60, 0.
+std::array<std::uint8_t, 3> noteOffFor(std::uint16_t key)
+{
+    return {static_cast<std::uint8_t>(0x80 + key / 256), static_cast<std::uint8_t>(key % 256), 0};
+}
+
 std::vector<std::string> listOf(const std::set<std::string>& names)
 {
     return {names.begin(), names.end()};
@@ -103,6 +110,14 @@
 {
     settings_.setBool(virtualKey, on);
     if (virtualPortEnabled_ != on) {
+        // Once the switch is off, a timer's note-off no longer reaches the virtual source, so the
+        // notes still sounding there end now. They stay held, because their timers still have to
+        // end them at the selected destinations.
+        if (!on && virtualSource_ != 0) {
+            const std::int64_t now = midi::monotonicNanoseconds();
+            for (const auto& [key, token] : noteOffs_.held)
+                system_.publish(virtualSource_, noteOffFor(key), now);
+        }
         virtualPortEnabled_ = on;
         emit virtualPortEnabledChanged();
     }
